The tests that give each command a FILE it must refuse check the exit status and the message, but hardly what the command leaves behind. They look for never.csv and reread one file inside the folder at the end. A command that left a stray file beside FILE, or created the missing file, would still pass. After each refused call, the names, file bytes and link targets in the test's temporary folder should be the same as before, and a failure should name the call. Please also cover an empty folder with a file-like name and a link to a missing file.

Expect runs every entry of kCommands on one refused FILE and checks three things: the exit status is 1, the error output contains one of the accepted phrases, and, after the loop, never.csv does not exist in the working directory. When all cases are done, the test also reads data/inside.txt and compares it with the bytes written at the start. These last two checks are the only ones about side effects, and each looks at a single name.

That leaves room for a command to fail correctly and still do damage. Suppose convert, given the folder data, creates data.csv beside it, then notices the folder, prints "is a folder" and exits with 1. The present checks pass: the status and the message are right, never.csv is absent, and data/inside.txt is intact. The same goes for a command that opens missing.txt in a mode that creates it and then reports that it was not found. I know of no command that does this, but a test of refusals should notice if one starts to.

I could add more checks on single names, such as one that missing.txt is still absent, but each would only catch a mistake I have already thought of. Comparing the whole temporary folder before and after a call needs no such guess. So I add a fixture method, Contents, which walks dir_ recursively and returns a std::map from each relative name to a description: "folder", "link to " plus the target, or "file " plus the bytes. The map gives a fixed order, so two walks can be compared with EXPECT_EQ, whatever order the directory iterator uses.

I take the first listing inside the loop over kCommands, not once at the top of Expect. With a single listing, a stray file from convert would also fail the comparison for every later command, and the output would blame calls that did nothing. With a listing for each call, the data.csv example gives one extra key after convert, the comparison fails with "convert with a folder", and records then starts from a listing that already contains data.csv. The cost is two small directory walks for each child process, which should be negligible next to starting the process.

Links need care in the walk. A recursive directory iterator does not enter linked folders by default, but is_directory on an entry does follow the link. Contents therefore asks is_symlink first and records the target. This keeps folder-link from being recorded as a folder, and device-link from being read as a file. The unreadable locked.txt is no obstacle: TempFolder's Read gives an empty string when the open fails, so its entry is just "file ". A change to its bytes would then go unnoticed, and permissions are not compared for any entry; I accept both limits, since the name itself is still checked.

Two further inputs become worth having once the folder is compared. The first is an empty folder called points.txt. A cleanup step that deletes a half-written output could remove an empty folder, whereas data is protected by the file inside it; the name also shows that the refusal depends on what FILE is, not on its extension. The second is dangling-link, whose target never-made.txt does not exist. Opening it for writing would create the target, which the listing would show as a new key.

For both I expect phrases the test already accepts for the same situation: "is a folder" or its Chinese form for points.txt, and the phrases of the missing file for the link. The program already recognises a folder through a link, so it probably follows links in general and finds nothing at the end of this one. The link case goes through TryLink, so a platform without symbolic links passes over it.

A comparison of two listings would also succeed if both were empty, so the test should pin down that Contents really sees the files. Before the cases run, I check that its entry for data/inside.txt is "file " followed by the line written there. The existing check for never.csv stays, because that path lies in the working directory, outside what Contents walks, and the final read of data/inside.txt stays as a direct check against the known bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,28 @@
 
 class CliInputFile : public testing::Test {
  protected:
+  // Everything in the test's folder, by its name there: a file with its bytes
+  // (none when it is unreadable), a link with its target, not followed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_symlink()) {  // first, as is_directory follows a link
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file " + dir_.Read(name);
+      }
+    }
+    return contents;
+  }
+
   void Expect(const Refused& refused) {
     for (const Command& command : kCommands) {
+      // Anew for each command, so that a failure names the one that caused it.
+      const std::map<std::string, std::string> before = Contents();
       std::vector<std::string> args = command.before;
       args.push_back(refused.file);
       args.insert(args.end(), command.after.begin(), command.after.end());
@@ -49,6 +70,8 @@
       bool said = false;
       for (const std::string& words : refused.said) said = said || cli.Err().find(words) != std::string::npos;
       EXPECT_TRUE(said) << call << ": " << cli.Err();
+      // Nothing is made beside FILE, inside it or through it, and nothing is taken away.
+      EXPECT_EQ(Contents(), before) << call;
     }
     EXPECT_FALSE(std::filesystem::exists("never.csv"));
   }
@@ -66,6 +89,15 @@
   if (dir_.TryLink("folder-link", dir_ / "data")) {
     cases.push_back({"a link to a folder", dir_ / "folder-link", {"is a folder", "文件夹"}});
   }
+  // Empty, so that a command that cleans up after itself could remove it.
+  dir_.MakeFolder("points.txt");
+  cases.push_back({"an empty folder named as a file", dir_ / "points.txt", {"is a folder", "文件夹"}});
+  // A command that opened this one for writing would make the target.
+  if (dir_.TryLink("dangling-link", dir_ / "never-made.txt")) {
+    cases.push_back({"a link to a missing file",
+                     dir_ / "dangling-link",
+                     {"No such file", "找不到该文件", "not found"}});
+  }
   std::error_code ignored;
   if (std::filesystem::is_character_file("/dev/null", ignored)) {
     cases.push_back({"a device", "/dev/null", {"is a device", "设备"}});
@@ -78,6 +110,8 @@
   if (!std::ifstream(dir_ / "locked.txt")) {  // not for an administrator, who reads anything
     cases.push_back({"an unreadable file", dir_ / "locked.txt", {"ermission denied", "权限"}});
   }
+  // Expect compares what Contents sees, so it has to see the bytes in the folder.
+  EXPECT_EQ(Contents()["data/inside.txt"], "file P1,,1.000,2.000,3.000\r\n");
   for (const Refused& refused : cases) Expect(refused);
   // The folder is as it was.
   EXPECT_EQ(dir_.Read("data/inside.txt"), "P1,,1.000,2.000,3.000\r\n");
